When the give-up and make-up window refuses a selection, empties a list or changes the quantity, the operator sees a short box, a rewritten field or nothing. Afterwards nobody can tell which item, row, level or number was involved, or how far the draw had come. Please have the form leave a line on standard error for refused selections, lists that can't be read, a missing winners file, a winners list of unexpected length after a give-up, and a make-up quantity that was replaced, capped or answered differently. Boxes, return values and lists must stay as they are.

The form's failures all end at the operator port. In activate() and giveUpLevelChosen() an OperationError becomes an error box with the error's own message and leaves a list empty. In giveUp() and makeUp() a bad selection becomes a fixed warning. Once the box is closed, nothing records what the form was looking at, and these are the situations in which an organiser's "nothing happened" can't be diagnosed.

The warning texts also merge different causes. giveUp() shows one sentence whether no level is chosen, no row is chosen, or the row lies past the end of m_winners. The first two are ordinary operator slips, while the last means that the window and the form hold different lists. makeUp() has the same problem with its item, and its "no winners yet" warning covers both a level index outside 0..LevelCount-1, where the name is empty, and a level whose file doesn't exist.

base/errors.h, which this file already includes, declares reportQuietly(), and that function writes one line to standard error. This is the channel I want, because it needs no new dependency and shows nothing on the screen. Its comment describes failures the screen must not show. Here the box still appears where it does today, and the line adds the details that the box has no room for. Extending the box texts instead would put list lengths and item numbers in front of an operator in the middle of an event, and it would change texts that tests may rely on.

Two small helpers in the anonymous namespace keep the wording uniform. One puts a selection beside the length of the list it was checked against. The other states how many rounds are drawn and whether a stop still waits for its records, both read from DrawState. The progress matters most in activate(), where the existing comment says that the next round's file can't be read: the count of rounds drawn is also the number of that file. I write each line before the matching box opens, because a message box probably blocks, and the line should already be there while the box is still up.

giveUpLevelChosen() needs some care, because activate() deliberately passes -1 when the give-up list is empty. An item of -1 is the normal way to say "none chosen", so it stays silent there, and activate() reports the real reason, which is that no award level is enabled. Any other item outside the list is reported, since it can only come from a caller whose list differs from m_giveUpItems. The early return and the cleared winners stay as they are.

Take giveUp(7) with level 0 chosen and three winners listed. Today the operator gets the warning, the function returns false, and no trace remains. With the change the warning and the return value are the same, and standard error also gets "refused at level 0: row 7, list of 3". With giveUp(-1) the line reads "row -1, list of 3", so the slip and the mismatch can be told apart afterwards.

After a valid row, giveUp() asks the draw and then reads the list again. I don't want a line each time the operator answers no, because that is ordinary use. What is worth reporting is a list whose length doesn't fit the answer: one row fewer when the level's file changed, the same number when it didn't. Any other length means that the file differed from what the window showed, or that the second read failed and left the list empty. For this I have to keep the length from before the call, since the second read replaces m_winners.

The quantity passes through two conversions without a trace. For "abc", quantityRule() gives "1", and the form asks the draw for 1 winner. For "3000000000", the request is cut to 1000000000. Under the new code the first leaves a line saying that the quantity "abc" was replaced by 1, and the second leaves one saying that the request was capped at 1000000000 while the field held 3000000000. I compare the rule's result with the trimmed text rather than with the raw field, so blanks around a valid number don't produce a line. A request of exactly 1000000000 isn't capped and isn't reported as such.

The draw can also answer with a number other than the one asked for, which its header explains as a remainder that ran short. The field then changes under the operator's eyes, so I report the number asked for, the number given and whether the make-up is ready. If the numbers agree, there is no line, even when the make-up isn't ready, because the draw asks its own questions and tells its own failures.

These lines may end up in a terminal that other people read, so none of them takes a text from m_winners. They carry indexes, lengths, level numbers, a file path, the quantity typed and the message that the error box shows anyway. Texts of unknown content go into the last placeholder or into the multi-argument form of arg(), so a percent sign in a path or in the field can't be taken for a placeholder. The comment at the top of the file says where errors go, so it has to mention standard error as well.

Existing checks on the form should hold, because every call to the port, every return value and every rewrite of the field keeps its condition and its order. A new test could capture standard error and pin down three things: a row past the end names the row and the length, choosing level -1 writes nothing, and "abc" is named together with its replacement. Such a test should look for those fragments rather than whole lines, since the prefix that reportQuietly() writes still has to be checked.

@@ -3,7 +3,8 @@
  * both level lists and picks the first give-up level. giveUp() and makeUp() then work on that
  * state: m_giveUpItem and m_winners must come from giveUpLevelChosen() before a row can be struck
  * off. Errors from the draw go to the operator port and leave a list empty instead of ending the
- * call.
+ * call. What the boxes don't tell (the item or row refused, the draw's progress, a quantity that was
+ * changed) goes to standard error through reportQuietly(); no line takes a text from m_winners.
  */
 #include "engine/giveupform.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // More than any pool holds: the remainder check then prepares what there is.
 constexpr int MaxMakeupRequest = 1000000000;
+
+// A selection beside the length of the list it was checked against: "row 7, list of 3".
+QString selection(const char *what, int index, qsizetype count)
+{
+    return QStringLiteral("%1 %2, list of %3").arg(QString::fromLatin1(what)).arg(index).arg(count);
+}
+
+// How far the draw has come, for a line about a file of the draw that can't be read.
+QString progress(const DrawState &state)
+{
+    const QString pending = state.unrecorded() ? QStringLiteral(", a stop waits for its records") : QString();
+    return QStringLiteral("%1 of %2 rounds drawn").arg(state.roundIndex()).arg(state.roundCount()) + pending;
+}
 } // namespace
 
 GiveUpForm::GiveUpForm(Draw &draw, OperatorPort &op)
@@ -41,8 +55,12 @@
     } catch (const OperationError &error) {
         // The next round's file can't be read: no level can be offered safely.
         m_makeupItems.clear();
+        reportQuietly("GiveUpForm::activate", QStringLiteral("no make-up level offered, %1: %2")
+                                                  .arg(progress(m_draw.state()), error.message()));
         m_operator.showError(error.message());
     }
+    if (m_giveUpItems.isEmpty())
+        reportQuietly("GiveUpForm::activate", QStringLiteral("no award level is enabled, the give-up list is empty"));
     // When no level is enabled the list is empty, so -1 clears the winners and no level is chosen.
     giveUpLevelChosen(m_giveUpItems.isEmpty() ? -1 : 0);
 }
@@ -51,11 +69,18 @@
 {
     m_giveUpItem = item;
     m_winners.clear();
-    if (item < 0 || item >= m_giveUpItems.size())
+    if (item < 0 || item >= m_giveUpItems.size()) {
+        // -1 is the ordinary "none chosen"; any other item comes from a list that differs from this one.
+        if (item != -1)
+            reportQuietly("GiveUpForm::giveUpLevelChosen", selection("item", item, m_giveUpItems.size()));
         return;
+    }
     try {
         m_winners = m_draw.levelWinners(item);
     } catch (const OperationError &error) {
+        reportQuietly("GiveUpForm::giveUpLevelChosen", QStringLiteral("winners of level %1 not read, %2: %3")
+                                                           .arg(item)
+                                                           .arg(progress(m_draw.state()), error.message()));
         m_operator.showError(error.message());
     }
 }
@@ -65,12 +90,25 @@
     // A row is valid only against the winners list last read, so a stale or missing selection is
     // refused before the draw is touched.
     if (m_giveUpItem < 0 || row < 0 || row >= m_winners.size()) {
+        reportQuietly("GiveUpForm::giveUp", QStringLiteral("refused at level %1: %2")
+                                                .arg(m_giveUpItem)
+                                                .arg(selection("row", row, m_winners.size())));
         m_operator.warn(QStringLiteral("请先在名单中选择要弃奖的中奖人。"));
         return false;
     }
+    const auto before = m_winners.size();
     const bool changed = m_draw.giveUp(m_giveUpItem, row);
     // Reads the list again even when nothing changed, so rows shown always match the level's file.
     giveUpLevelChosen(m_giveUpItem);
+    // One row less when struck off, as many as before when not: any other length means that the file
+    // differed from the rows shown or could not be read again.
+    if (m_winners.size() != before - (changed ? 1 : 0))
+        reportQuietly("GiveUpForm::giveUp", QStringLiteral("level %1, row %2 %3: %4 winners listed before, %5 now")
+                                                .arg(m_giveUpItem)
+                                                .arg(row)
+                                                .arg(changed ? QStringLiteral("struck off") : QStringLiteral("kept"))
+                                                .arg(before)
+                                                .arg(m_winners.size()));
     return changed;
 }
 
@@ -82,6 +120,7 @@
 bool GiveUpForm::makeUp(int item, QString *quantity)
 {
     if (item < 0 || item >= m_makeupItems.size()) {
+        reportQuietly("GiveUpForm::makeUp", selection("item", item, m_makeupItems.size()));
         m_operator.warn(QStringLiteral("请先选择要补奖的奖项。"));
         return false;
     }
@@ -89,19 +128,36 @@
     // A level with no winners file has nothing to make up for; an index outside 0..LevelCount-1
     // gives an empty name in the warning.
     if (level < 0 || level >= LevelCount || !m_draw.folder().exists(files::levelWinners(level))) {
-        const QByteArray name = level >= 0 && level < LevelCount ? m_draw.settings().levels[size_t(level)].displayName
-                                                                 : QByteArray();
+        const bool known = level >= 0 && level < LevelCount;
+        const QByteArray name = known ? m_draw.settings().levels[size_t(level)].displayName : QByteArray();
+        const QString reason = known ? QStringLiteral("no file ") + m_draw.folder().path(files::levelWinners(level))
+                                     : QStringLiteral("no such level");
+        reportQuietly("GiveUpForm::makeUp",
+                      QStringLiteral("item %1, level %2: %3").arg(item).arg(level).arg(reason));
         m_operator.warn(gbk::decode(name) + QStringLiteral("还没有中奖名单，无法补奖。"));
         return false;
     }
-    const QString text = makeUpQuantityChanged(quantity->trimmed());
+    const QString entered = quantity->trimmed();
+    const QString text = makeUpQuantityChanged(entered);
+    if (text != entered)
+        reportQuietly("GiveUpForm::makeUp",
+                      QStringLiteral("level %1: quantity \"%2\" replaced by %3").arg(level).arg(entered, text));
     // Digits beyond any whole number the field can hold ask for everyone left.
     bool ok = false;
     const long long typed = text.toLongLong(&ok);
     // For example, "7" asks for 7, "3000000000" is capped at 1000000000, and a number too long for
     // toLongLong also asks for 1000000000.
     const int q = ok ? int(std::min<long long>(typed, MaxMakeupRequest)) : MaxMakeupRequest;
+    if (!ok || typed > MaxMakeupRequest)
+        reportQuietly("GiveUpForm::makeUp",
+                      QStringLiteral("level %1: request capped at %2, the field held %3").arg(level).arg(q).arg(text));
     const Draw::MakeupResult result = m_draw.makeup(level, q);
+    if (result.quantity != q)
+        reportQuietly("GiveUpForm::makeUp", QStringLiteral("level %1: asked for %2, the draw gave %3, %4")
+                                                .arg(level)
+                                                .arg(q)
+                                                .arg(result.quantity)
+                                                .arg(result.ready ? QStringLiteral("ready") : QStringLiteral("not ready")));
     // The field is rewritten when the draw prepared another number or the rule replaced the text,
     // for example "abc" becoming "1".
     if (result.quantity != q || text != *quantity)
